The tests compare the parser's strings with Qt's only through `text()`. The other way to read a string, `utf8()`, goes unchecked in that comparison, so it could return raw escapes or leftover scratch content without a failure. Please have the comparison with Qt also check that both readings agree, wherever the text has a UTF-8 form. Please also pin down what `utf8()` promises about its scratch: one scratch can serve several strings, text without escapes stays readable after the scratch is reused, and elements kept after a parse from a source still read correctly.

`asQt` turns a tree into Qt's values so that the two parsers can be compared. For a string it returns `value.text()`, and for an object it inserts each member under `name.text()`. Both calls build a `QString`. `JsonTree::Value` has a second way to read a string, `utf8(scratch)`, and neither of these lines calls it.

The two readings differ in more than their return type. According to the class header, `utf8` gives the document's own bytes where a string holds no escape, and otherwise resolves the text into a scratch string that the caller supplies. So there are two paths, and a fault in either one can leave `text()` correct. A reader who chooses `utf8` to avoid building a `QString` depends on the path that this comparison does not touch.

Take a string written in the document as a backslash followed by `u00e9`. Today `asQt` returns the single character é, which can be compared with Qt's value. If `utf8` returned the six bytes of the escape as they stand in the document, `asQt` would not notice. With the new check, the expected value is the UTF-8 encoding of é, the two bytes C3 A9, so the six raw bytes would fail.

I put the check into a small helper, `textOf`, which reads both forms, compares them and returns the `QString`. `asQt` then calls it for string values and for member names. The alternative is a separate list of strings for `utf8` alone, but that would repeat inputs which the comparison with Qt probably covers already. Because the helper sits inside the conversion, any string that passes through `asQt` is checked, and so is any string added to those inputs later. What `asQt` returns stays the same, since `textOf` hands back the same `text()` result.

The helper must use `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal macros return from the function without a value and so need a `void` function. A non-fatal failure is also the better behaviour here: the conversion still finishes, and the caller can go on to report whether the values differ from Qt's.

One kind of text has to be left out. An escape such as `ud800` on its own names half of a surrogate pair. A `QString` can hold that code unit, but UTF-8 has no valid encoding for it, so a conversion has to substitute something. The header does not say which substitute `utf8` gives, and a test should not invent a promise. `isValidUtf16()` tells the two situations apart: it is false for the lone half and true for the full pair `ud83d` and `ude00`, which is therefore still compared.

The helper's scratch starts out holding "left over" and not empty. If `utf8` resolved an escaped string by appending to the scratch and returned all of it, é would come back with that prefix and the comparison would fail. An empty scratch would hide this fault, although callers who reuse one string across many values would meet it at once.

That reuse deserves a test of its own, because `textOf` creates a new scratch on each call. The new case reads three strings through one scratch: a plain one, a longer one with escapes, and a short one with an escape. The longer one contains a tab and a surrogate pair, so its expected text ends with the four bytes F0 9F 98 80. The short one follows it and must be exactly C3 A9, with nothing left of the longer text. The view of the plain string is taken first and compared last. Since it should refer to the document's bytes, it must still read "plain é" after the scratch has been overwritten twice.

The lifetime of those bytes matters most when a document comes from a source in pieces. The header says that an element handed to the reader holds a copy of its bytes, and that the reader may keep the element by moving it. The second new case does this with pieces of three bytes: it moves the elements into a vector and reads them once `parse` has returned. It covers a plain string, a string with an escaped tab, and an object whose name contains an escaped slash, so that a member name is read as well as its value. If an element still pointed into a buffer that the parser reuses, its plain strings and its escaped ones would both be at risk.

The tests now use `std::string`, `std::string_view` and `std::move` directly, so I include `<string>`, `<string_view>` and `<utility>` instead of relying on other headers to bring them in. The expectations follow from what the header promises for `utf8` and for kept elements, so the parser itself should need no change.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,19 @@
     QJsonParseError error;
     QJsonDocument::fromJson(bytes, &error);
     return error.error == QJsonParseError::NoError;
+}
+
+// A string's text, checked on the way against what the tree gives for it as UTF-8.
+QString textOf(const JsonTree::Value& value)
+{
+    const QString text = value.text();
+    // Half a surrogate pair, which an escape can name, has no form in UTF-8 to compare.
+    if (text.isValidUtf16()) {
+        // The scratch is not empty at first, so that text put behind what it held would show.
+        std::string scratch = "left over";
+        EXPECT_EQ(value.utf8(scratch), text.toStdString());
+    }
+    return text;
 }
 
 // The tree's values as Qt's, to compare them with what Qt reads.
@@ -28,7 +44,7 @@
     case JsonTree::Kind::Null: return QJsonValue::Null;
     case JsonTree::Kind::Boolean: return value.boolean();
     case JsonTree::Kind::Number: return value.number();
-    case JsonTree::Kind::String: return value.text();
+    case JsonTree::Kind::String: return textOf(value);
     case JsonTree::Kind::Array: {
         QJsonArray array;
         // Elements hang in a chain and size() says where it ends. The chain itself is not asked,
@@ -46,7 +62,7 @@
         // steps of next() per member. For {"a": 1, "b": 2} the chain is a, 1, b, 2 with a size of
         // 2: the first round takes a and 1, then next().next() lands on b.
         for (std::size_t i = 0; i < value.size(); ++i, name = name.next().next())
-            object.insert(name.text(), asQt(name.next())); // the last of a name stays, as in Qt's
+            object.insert(textOf(name), asQt(name.next())); // the last of a name stays, as in Qt's
         return object;
     }
     }
@@ -158,6 +174,39 @@
     }
 }
 
+TEST(JsonTree, GivesUtf8FromItsOwnBytesOrFromTheScratch)
+{
+    const QByteArray bytes = "[\"plain \xc3\xa9\", \"a longer\\ttext \\ud83d\\ude00\", \"\\u00e9\"]";
+    const std::optional<JsonTree> tree = JsonTree::parse(bytes);
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->root().size(), 3u);
+    const JsonTree::Value plain = tree->root().first();
+    const JsonTree::Value longer = plain.next();
+    // One scratch serves all three; the short text after the longer one must hold nothing of it.
+    std::string scratch;
+    const std::string_view own = plain.utf8(scratch);
+    EXPECT_EQ(longer.utf8(scratch), "a longer\ttext \xf0\x9f\x98\x80");
+    EXPECT_EQ(longer.next().utf8(scratch), "\xc3\xa9");
+    // Text without an escape is the document's own, whatever the scratch was used for since.
+    EXPECT_EQ(own, "plain \xc3\xa9");
+}
+
+TEST(JsonTree, GivesUtf8OfElementsKeptAfterAParseFromASource)
+{
+    const QByteArray bytes = "{\"items\": [\"first\", \"sec\\tond\", {\"na\\/me\": \"third\"}]}";
+    std::vector<JsonTree> kept;
+    const auto keep = [&](JsonTree& element, std::size_t, std::size_t) { kept.push_back(std::move(element)); };
+    ASSERT_TRUE(JsonTree::parse(piecesOf(bytes, 3), "items", keep));
+    ASSERT_EQ(kept.size(), 3u);
+    // The source and its pieces are gone by now; each element reads from its own copy.
+    std::string scratch;
+    EXPECT_EQ(kept[0].root().utf8(scratch), "first");
+    EXPECT_EQ(kept[1].root().utf8(scratch), "sec\tond");
+    const JsonTree::Value name = kept[2].root().first();
+    EXPECT_EQ(name.utf8(scratch), "na/me");
+    EXPECT_EQ(name.next().utf8(scratch), "third");
+}
+
 TEST(JsonTree, NestsAsDeeplyAsQt)
 {
     // Three neighbouring depths show a limit that is off by one from Qt's; 5000 shows that far
